The alert manager tests leave much of the code-to-flag and code-to-badge mapping unchecked. A code that sets a second flag beside its own passes, clearing is not checked code by code, and the status order, the reset at another player's login and the hub badges are each tried with only some of the codes. Please extend the tests so that all ten flags are covered for setting, clearing, listing and the login reset, and so that the hub badge check covers codes 0 to 14. A wrongly mapped code should then fail a test by name.

The manager is mostly a mapping: a code leads to a flag, a flag leads to an entry in the status list, and a code leads to a kind of hub badge. An error in such a mapping usually affects one code and leaves the others right, so a test that samples a few codes can easily miss it. I want the existing tests to cover the mapping in full, without touching the manager itself.

The per-code loop builds a fresh alert_manager, dispatches the row's code, and checks is_main_alert and the row's own member. That shows that the right flag is set, but not that it is the only one. Suppose ALERT_MAIL set both mail and photo. Under the present checks is_main_alert is true and fresh.mail is true, so the row passes. If I also compare the size of check_system_status with 1 for a row with a flag, the same fault gives 2 and the row fails. For a row without a flag the expected size is 0.

The same loop is the natural place to check clearing. The fresh instance holds at most one flag, so undispatching the row's code must leave is_main_alert false, and it must raise UPDATE_RED_DOT_EVENT exactly once when the row has a flag. The header says that a code without a flag is ignored altogether, so those rows must raise nothing even though no flag is set at that moment. I take redDots_ just before the call and compare the difference, because the fixture's counter runs on from row to row.

The raise comes from a fresh instance here and not from the Game's manager. The fixture listens on the director's dispatcher, which is process-wide, and undispatch_alert most probably raises the event there whichever instance runs it. I therefore expect the counter to see these raises too, but this is the one assumption in the loop that the first run has to confirm.

The status list is compared today with five entries: ALERT_LAB twice, then ALERT_ARENA, ALERT_SIGN and ALERT_TASK. The positions of adventure, market, favor, mail and photo are not pinned by that expectation. The header documents the full order of the ten flags, so I add a test that sets them all and compares the whole list. Swapping mail and photo in the manager would leave the five-entry comparison unchanged, while the ten-entry one would fail.

With everything set I can also pin the awkward pair, lab and lab_command, which both report ALERT_LAB. Undispatching ALERT_LAB must clear lab alone, so lab_command stays true and the list still starts with one ALERT_LAB, followed by the other eight codes. Nine flags remain at that point, so redDots_ must still be 0. If clearing the lab also dropped the command centre, both the member check and the list would show it.

The login test relies on sign as the flag that a change of player drops, so a reset that forgot another flag would go unnoticed. After the login of 100002 I set all ten flags and log 100001 in again, then expect an empty status list. This step also shows that the manager remembers the last login and not the first: if it still held 100001 from the start, it would take this login for the same player and keep the flags. I leave out a first login with flags already set, because the header does not say clearly what should happen then.

Two tests now need all ten flags, so a small fixture helper, setEveryFlag, dispatches them through alerts(). It goes through the codes in the reverse of the status order, so a list that merely followed the calls would come out backwards and fail. I prefer this to assigning the public members directly, since the tests should use the same dispatch path as the game. The expected list stays written out in the test, because deriving it from the helper would make the order check partly circular.

The hub badge table has six rows: two codes with a dot, two with a shine and two with nothing. The header gives the rule as 1 to 5 a red dot, 7, 8, 9 and 11 a shine, and any other code nothing. If ALERT_MARKET got no badge, the present table would pass because it has no such row, whereas a row expecting a dot reports the missing child. I write out the codes from 0 to 14 one per line, so that the two values outside the range sit beside the valid ones and a reader can compare the table with the rule directly.

The body of the badge loop needs no change. It already checks the dot, the shine, the single child after a repeated call and the removal, and SCOPED_TRACE names the failing code. Every former row keeps its expected values, so nothing that is checked today is lost. The new expectations all rest on what the header documents, so a failure would mean that the manager and its own description disagree.

@@ -26,6 +26,14 @@
             UPDATE_RED_DOT_EVENT, [this](engine::EventCustom*) { ++redDots_; });
     }
     alert_manager& alerts() { return alert_manager::getInstance(); }
+    // Sets all ten flags, in the reverse of the status list's order.
+    void setEveryFlag() {
+        for (int code : {data::ALERT_TASK, data::ALERT_PHOTO, data::ALERT_MAIL, data::ALERT_SIGN,
+                         data::ALERT_FAVOR, data::ALERT_MARKET, data::ALERT_ARENA, data::ALERT_ADVENTURE,
+                         data::ALERT_ASSIST_ADVENTURE, data::ALERT_LAB}) {
+            alerts().dispatch_alert(code);
+        }
+    }
     // Made on first use and then reused, so repeated calls in one test act on the same node; the
     // scene holds it and the fixture keeps a plain pointer.
     engine::Node* button() {
@@ -66,9 +74,17 @@
         alert_manager fresh;
         fresh.dispatch_alert(c.code);
         EXPECT_EQ(fresh.is_main_alert(), c.flag != nullptr);
+        // A code that set a second flag beside its own would give two entries.
+        EXPECT_EQ(fresh.check_system_status().size(), c.flag ? 1u : 0u);
         if (c.flag) {
             EXPECT_TRUE(fresh.*c.flag);
         }
+        // The row's flag is the only one set, so clearing it raises the event; a code without a
+        // flag raises nothing, although none is set.
+        const int before = redDots_;
+        fresh.undispatch_alert(c.code);
+        EXPECT_FALSE(fresh.is_main_alert());
+        EXPECT_EQ(redDots_ - before, c.flag ? 1 : 0);
     }
 }
 
@@ -84,6 +100,23 @@
     EXPECT_EQ(alerts().check_system_status(),
               (std::vector<int>{data::ALERT_LAB, data::ALERT_LAB, data::ALERT_ARENA, data::ALERT_SIGN,
                                 data::ALERT_TASK}));
+}
+
+TEST_F(AlertManagerTest, AllTenFlagsAreListedInOrderAndTheLabClearsApartFromTheCommandCentre) {
+    setEveryFlag();
+    EXPECT_EQ(alerts().check_system_status(),
+              (std::vector<int>{data::ALERT_LAB, data::ALERT_LAB, data::ALERT_ADVENTURE, data::ALERT_ARENA,
+                                data::ALERT_MARKET, data::ALERT_FAVOR, data::ALERT_SIGN, data::ALERT_MAIL,
+                                data::ALERT_PHOTO, data::ALERT_TASK}));
+    // Both report ALERT_LAB, yet the code clears lab alone and one of the two entries stays.
+    alerts().undispatch_alert(data::ALERT_LAB);
+    EXPECT_FALSE(alerts().lab);
+    EXPECT_TRUE(alerts().lab_command);
+    EXPECT_EQ(alerts().check_system_status(),
+              (std::vector<int>{data::ALERT_LAB, data::ALERT_ADVENTURE, data::ALERT_ARENA,
+                                data::ALERT_MARKET, data::ALERT_FAVOR, data::ALERT_SIGN, data::ALERT_MAIL,
+                                data::ALERT_PHOTO, data::ALERT_TASK}));
+    EXPECT_EQ(redDots_, 0);  // nine flags still set
 }
 
 // The event marks the step from one set flag to none: with mail and favour set, clearing mail
@@ -108,6 +141,10 @@
     // Only a change of player id resets the flags: 100001 twice keeps sign, 100002 drops it.
     alerts().beginLogin(100002);
     EXPECT_FALSE(alerts().is_main_alert());
+    // The last login counts, not the first: 100001 is another player again, and all ten flags go.
+    setEveryFlag();
+    alerts().beginLogin(100001);
+    EXPECT_TRUE(alerts().check_system_status().empty());
 }
 
 TEST_F(AlertManagerTest, ARedDotIsAddedOnceWhereFirstPutAndTakenAwayWhenThere) {
@@ -163,9 +200,23 @@
         bool dot;
         bool shine;
     };
-    const Case cases[] = {{data::ALERT_LAB, true, false},   {data::ALERT_FAVOR, true, false},
-                          {data::ALERT_SIGN, false, true},  {data::ALERT_TASK, false, true},
-                          {data::ALERT_HELP, false, false}, {data::ALERT_ASSIST_ADVENTURE, false, false}};
+    const Case cases[] = {
+        {0, false, false},
+        {data::ALERT_LAB, true, false},
+        {data::ALERT_ADVENTURE, true, false},
+        {data::ALERT_ARENA, true, false},
+        {data::ALERT_MARKET, true, false},
+        {data::ALERT_FAVOR, true, false},
+        {data::ALERT_HELP, false, false},
+        {data::ALERT_SIGN, false, true},
+        {data::ALERT_MAIL, false, true},
+        {data::ALERT_PHOTO, false, true},
+        {data::ALERT_BAG, false, false},
+        {data::ALERT_TASK, false, true},
+        {data::ALERT_TWIST, false, false},
+        {data::ALERT_ASSIST_ADVENTURE, false, false},
+        {14, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         engine::Node* node = scene_->addChild(engine::Sprite::create());
